On a noisy or slow line, Troca throws away answers that have already reached the host. An intact answer behind a damaged frame or a false start byte is dropped and the request is sent again. The same happens to an answer that is still arriving when the try's wait ends, and to a late answer to an earlier try of the same call. A line marked silent gets one try, so there this loss fails the whole call. Such answers should settle the call, without ever passing its deadline. Refusals, and damaged answers with nothing usable behind them, should still lead to a new try.

AguardaResposta treats the first sign of trouble as the end of the try. When the decoder reports Corrompido it returns Repete at once, and when a frame stalls longer than PausaEntreBytesMs it does the same. Troca then calls Descarta at the top of the next try. Whatever stands behind the damaged or stalled bytes is therefore lost, even when it is the answer itself.

The protocol is built for something better. TAcumulador resumes the hunt one byte past the start byte of a corrupted frame, so a frame behind garbage can still be found. It also offers AbandonaInicio for a header that was only noise. The waiting code uses neither: it leaves after the first corrupted frame and never gives up a false start.

A concrete input shows the cost. Suppose noise puts 02 04 FB in front of a status answer. Those three bytes form a plausible header for a payload of 4 bytes, so the decoder waits for an 11-byte frame and fills it with the first 8 bytes of the real answer. The CRC then almost certainly fails. Today that is Repete, although the status answer, 55 bytes with its 48 codes, is intact and still coming in.

With the new code the damage is only remembered. The hunt goes on past the false start byte and finds 02 30 CF, which is the real header. It sees an incomplete frame, keeps reading, and returns the answer when its last byte arrives. No second request is sent. This matters most when Muda is set, because then tentativas is 1 and the present Repete ends the call.

The second loss is about time. The wait stops at fim even in the middle of a frame. With the default EsperaRespostaMs of 300, an answer that begins at 290 ms and needs about 57 ms on the wire is cut off at 300 ms. I separate two limits: an answer has to begin by fimInicio, and a frame that has begun may go on until fimQuadro. The extra time is that of the longest frame at 9600 baud, 262 bytes of ten bits, which rounds up to 273 ms.

The third loss is the sequence check. Every try gets a new number, and a complete frame with any other number is skipped as a late answer to an earlier try. Take a concentrator that needs 400 ms per answer, with three tries of 300 ms. The answer to the first try arrives during the second and is skipped, the answer to the second arrives during the third and is skipped, and the third try ends at about 900 ms before its own answer comes. The call fails although two good answers came in.

Those answers are valid. All tries of one Troca carry the same command and the same payload, and the protocol states that every command is idempotent. So an answer to any try of this call will do, and in the example the call now succeeds at about 400 ms. Answers to earlier calls must still be refused, because the same command may have carried another payload.

To tell the two apart I accept the range of numbers from the call's first try to its latest. The numbers are uint8_t and wrap, so I compare distances from the first number instead of the numbers themselves. If a call starts at 254 and has reached 0, the range holds 254, 255 and 0. A late 253 gives a distance of 255, which is greater than 2, and stays out.

I considered giving all tries of a call the same sequence number, which would need no range. But then a late refusal of the first try could not be told from a refusal of the second, and each stale one would trigger another send. Keeping fresh numbers lets a Recusa count only when it names the latest try, which is what the present check does.

Accepting earlier tries only helps if their bytes survive, so Descarta can no longer run before each try. It moves ahead of the loop and runs once per call, when everything waiting on the port belongs to an earlier exchange. I take the first sequence number there too, as Sequencia + 1, before the loop increments it.

The private method's parameter types can stay as they are. The first argument becomes the number of the first try, and the latest is already in the member Sequencia. The third argument becomes the call's prazo, and the method derives the wait for one try from Ritmo_. One consequence is that the wait now starts once the request is written, not before the write. A blocked write may therefore be followed by a full wait for the answer, but both remain bounded by prazo.

A request for a new try is held back only while bytes are pending. If a damaged frame or a refusal leaves the buffer empty, Repete is returned immediately, as now. If something that looks like a frame remains, the code waits for it, and silence longer than PausaEntreBytesMs makes it drop that start byte and hunt again. Each following false start is dropped without another pause, because ultimoByte has not moved. When the buffer empties, Repete follows. The price is at most one pause of silence before the new request, typically 50 ms, when damage happens to leave a stray start byte.

Steady noise must not hold a call open. fimQuadro limits the overrun of one try to 273 ms, and prazo caps both limits, so the promise that an exchange cannot hang the caller is kept. The hunt relies on Proximo consuming bytes for a Corrompido result, which its description in the protocol header implies; I still want to check this, because otherwise the loop would not advance.

Tests should drive a pseudo-terminal with short times and count the requests sent. They should cover an answer behind 02 04 FB, an answer behind a false header that never completes, an answer that starts just before the wait ends, and an answer to the first try that arrives during the second. They should also pin that a late answer to a previous call is ignored, that the range works across the wrap at 255, that a lone damaged answer still causes a new request, and that constant garbage cannot push a call past prazo.

@@ -4,6 +4,9 @@
  * deadline. Abre must come first. Cai, after a hard error, closes the port but keeps the path so
  * the next Troca reopens it. Fecha forgets the path. Muda marks a line that stayed silent, so
  * later calls try only once until an answer arrives.
+ *
+ * The wait keeps what the line brings: an answer to any try of the call settles it, a frame that
+ * has begun may finish after the try's time is up, and noise is searched for an answer behind it.
  */
 #include "Linha.h"
 
@@ -23,6 +26,10 @@
 using Relogio = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Time the longest frame takes on the wire at the port's 9600 baud, ten bits to the byte, rounded
+// up: 273 ms.
+constexpr milliseconds TempoMaiorQuadro{MaxQuadro * 10 * 1000 / 9600 + 1};
+
 // Clamped to 0..60000, so one poll never waits more than a minute; callers loop and recompute.
 int MsAte(Instante fim)
 {
@@ -30,6 +37,57 @@
     if (resta <= 0)
         return 0;
     return static_cast<int>(std::min<long long>(resta, 60000));
+}
+
+// The sequence numbers one call has sent, from its first try to its latest. They wrap past 255, so
+// a number belongs when it is no farther from the first than the latest is.
+struct TTentativas {
+    uint8_t Primeira;
+    uint8_t Ultima;
+
+    bool Inclui(uint8_t sequencia) const
+    {
+        return static_cast<uint8_t>(sequencia - Primeira) <= static_cast<uint8_t>(Ultima - Primeira);
+    }
+};
+
+enum class Achado {
+    Nada,      // no frame that concerns this call
+    Resposta,  // the answer, already copied out
+    Repete,    // no answer, but a damaged frame or a refusal of the latest try
+};
+
+// Takes every whole frame out of the buffer, up to the answer. The hunt goes on behind a damaged
+// frame or a refusal, because the answer may stand right after it.
+Achado Garimpa(TAcumulador& acumulador, const TTentativas& enviadas, uint8_t comando,
+               std::vector<uint8_t>& resposta)
+{
+    auto achado = Achado::Nada;
+    for (;;) {
+        auto d = acumulador.Proximo();
+        switch (d.Estado) {
+        case Decodificacao::Nada:
+        case Decodificacao::Incompleto:
+            return achado;
+        case Decodificacao::Corrompido:
+            achado = Achado::Repete;
+            break;
+        case Decodificacao::Completo:
+            if (!enviadas.Inclui(d.Quadro.Sequencia))
+                break;  // a late answer to an earlier call
+            // Every try of a call sends the same request and every command is idempotent, so the
+            // answer to an earlier try is as good as the latest one's.
+            if (d.Quadro.Comando == comando) {
+                resposta = std::move(d.Quadro.Carga);
+                return Achado::Resposta;
+            }
+            // A refusal of an earlier try has already been followed by a new one. Any other
+            // command is ignored.
+            if (d.Quadro.Comando == cmd::Recusa && d.Quadro.Sequencia == enviadas.Ultima)
+                achado = Achado::Repete;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +168,8 @@
     return Relogio::now() + milliseconds(Ritmo_.LimiteChamadaMs);
 }
 
+// Empties the port and the buffer before the first try of a call. Between tries it would throw away
+// an answer that is merely late.
 void TLinhaSerial::Descarta()
 {
     uint8_t lixo[512];
@@ -151,42 +211,50 @@
     return true;
 }
 
-TLinhaSerial::Desfecho TLinhaSerial::AguardaResposta(uint8_t sequencia, uint8_t comando, Instante fim,
+// primeira is the sequence number of the call's first try; the member Sequencia holds the latest.
+// The try's own wait is measured from here, and prazo, the call's deadline, bounds it.
+TLinhaSerial::Desfecho TLinhaSerial::AguardaResposta(uint8_t primeira, uint8_t comando, Instante prazo,
                                                      std::vector<uint8_t>& resposta)
 {
     auto ultimoByte = Relogio::now();
     const auto pausa = milliseconds(Ritmo_.PausaEntreBytesMs);
+    const TTentativas enviadas{primeira, Sequencia};
+    // An answer has to begin by fimInicio; a frame that has begun may go on until fimQuadro, so
+    // steady noise cannot stretch the try by more than one frame's time.
+    const auto fimInicio = std::min(ultimoByte + milliseconds(Ritmo_.EsperaRespostaMs), prazo);
+    const auto fimQuadro = std::min(fimInicio + TempoMaiorQuadro, prazo);
+    // Set once something has shown that a new try is needed, unless the answer still turns up in
+    // the bytes behind it.
+    bool repete = false;
     for (;;) {
-        for (;;) {
-            auto d = Acumulador.Proximo();
-            if (d.Estado == Decodificacao::Completo) {
-                if (d.Quadro.Sequencia != sequencia)
-                    continue;  // a late answer to an earlier try
-                if (d.Quadro.Comando == comando) {
-                    resposta = std::move(d.Quadro.Carga);
-                    return Desfecho::Resposta;
-                }
-                // A refusal with this sequence asks for a new try; any other command with it is
-                // ignored.
-                if (d.Quadro.Comando == cmd::Recusa)
-                    return Desfecho::Repete;
+        switch (Garimpa(Acumulador, enviadas, comando, resposta)) {
+        case Achado::Resposta:
+            return Desfecho::Resposta;
+        case Achado::Repete:
+            repete = true;
+            break;
+        case Achado::Nada:
+            break;
+        }
+        const bool noMeio = Acumulador.Pendentes() > 0;
+        // A damaged answer will not mend itself: with nothing left behind it, ask again at once
+        // rather than wait out the time-out.
+        if (repete && !noMeio)
+            return Desfecho::Repete;
+        int ms = MsAte(noMeio ? fimQuadro : fimInicio);
+        if (ms == 0)
+            return Desfecho::Tempo;
+        // With a 50 ms pause, a last byte 30 ms ago and 400 ms left until fimQuadro, poll waits
+        // only 20 ms.
+        if (noMeio) {
+            const auto limite = ultimoByte + pausa;
+            if (Relogio::now() >= limite) {
+                // Either the frame's tail was lost or its header was noise. Give up its start byte
+                // and hunt again; ultimoByte stays, so further false starts cost no new pause.
+                Acumulador.AbandonaInicio();
+                repete = true;
                 continue;
             }
-            // A damaged answer will not mend itself: ask again at once rather
-            // than wait out the time-out.
-            if (d.Estado == Decodificacao::Corrompido)
-                return Desfecho::Repete;
-            break;
-        }
-        int ms = MsAte(fim);
-        if (ms == 0)
-            return Desfecho::Tempo;
-        // With a 50 ms pause, a last byte 30 ms ago and 400 ms left until fim, poll waits only 20
-        // ms.
-        if (Acumulador.Pendentes() > 0) {
-            const auto limite = ultimoByte + pausa;
-            if (Relogio::now() >= limite)
-                return Desfecho::Repete;  // the frame's tail was lost
             ms = std::min(ms, std::max(1, MsAte(limite)));
         }
         pollfd p{Fd, POLLIN, 0};
@@ -224,24 +292,29 @@
         return false;
     // A line known silent gets one try, so a dead concentrator costs a single wait per call.
     const int tentativas = Muda ? 1 : Ritmo_.Tentativas;
+    // Whatever came before this call cannot answer it. The line is not emptied again between tries,
+    // because the answer to an earlier one may be arriving.
+    Descarta();
+    const auto primeira = static_cast<uint8_t>(Sequencia + 1);
     for (int t = 0; t < tentativas && Fd >= 0; ++t) {
         const auto agora = Relogio::now();
         if (agora >= prazo)
             break;
-        Descarta();
         TQuadro pedido;
-        // Each try gets a new sequence number, so answers to earlier tries can be told apart.
+        // Each try gets a new sequence number, so a late refusal of an earlier try is not taken for
+        // a refusal of this one. An answer to any of them is accepted.
         pedido.Sequencia = ++Sequencia;
         pedido.Comando = comando;
         pedido.Carga = carga;
         const auto bytes = CodificaQuadro(pedido);
         if (bytes.empty())
             return false;
-        // Each try waits at most EsperaRespostaMs, never past prazo.
+        // The write gets at most EsperaRespostaMs, and once it is done the answer gets as long again
+        // to begin; neither goes past prazo.
         const auto fim = std::min(agora + milliseconds(Ritmo_.EsperaRespostaMs), prazo);
         if (!Escreve(bytes, fim))
             continue;
-        switch (AguardaResposta(pedido.Sequencia, static_cast<uint8_t>(comando | cmd::Resposta), fim, resposta)) {
+        switch (AguardaResposta(primeira, static_cast<uint8_t>(comando | cmd::Resposta), prazo, resposta)) {
         case Desfecho::Resposta:
             Muda = false;
             return true;
